The fuzz target takes rows apart in the middle of the code that queries the catalogue. AskFiles spells out the begin and end times cell by cell inside its innermost loop, with the same three fallbacks and casts written twice. It also receives a key that its caller has just computed from the row passed beside it. The hierarchy look-up copies five names inside the main loop. Please simplify this, so that each rule for reading a row is stated once and the queries read plainly. The catalogue must get the same calls, with the same values, in the same order.

KeyOf already shows the pattern I want: one small function says how a row's first cell becomes a key, and callers just use the result. The other two readings of a row do not follow it. The times of an entry row are decoded inside the argument list of dbZOLKGetFile, and the level names of a hierarchy row are decoded inside the loop of LLVMFuzzerTestOneInput. In both places the reader has to separate the decoding from the query.

The times are the worse case. AskFiles defines a lambda, at, that takes a column and a fallback, and then calls it six times in one statement. Columns 1 to 3 use the fallbacks 2004, 1 and 0 with casts to short, short and int, and columns 4 to 6 repeat exactly that. The two halves are the same rule applied at two offsets, but nothing says so. If someone changed the fallback year for the begin and forgot the end, the code would still look reasonable.

That statement also sits inside two nested loops over file type and extension, although none of the six values depends on either loop variable. The cost does not matter here. What matters is that the loops seem to vary more than they do: only type and extension change between the four calls. Reading the times before the loops makes that obvious.

I therefore introduce a small struct, EntryTime, holding a year, a day and a millisecond, and a function TimeOf that fills one from three consecutive cells. AskFiles then reads the begin with TimeOf(entry, 1) and the end with TimeOf(entry, 4). The narrowing casts stay, because dbZOLKGetFile takes short and int and the wrapped values are a deliberate part of what the target feeds it. The comment about wrapping moves to TimeOf, where the casts now are.

Take an entry row whose cells 1 to 6 are the integer 70000, the text "5", the integer 300000, the integer 2004, the integer 2 and a NULL. Today the begin reaches the call as year 4464, because 70000 wraps in a 16-bit short, then day 1, because a text cell uses the fallback, and millisecond 300000. The end arrives as 2004, 2 and 0. With TimeOf the begin is again 4464, 1 and 300000 and the end is 2004, 2 and 0, and these values go to all four calls.

AskNames needs the same three variables to receive the answer of get_first_mube_times. It declares them separately and sets them to zero. EntryTime has zero as the default for its members, so one variable of that type replaces them and the call gets pointers to its fields. Their types match the short and int pointers that the function expects, and the starting values are still zero.

AskFiles also loses its key parameter. Its only use in the main function passes KeyOf(row) together with row, so the two arguments always describe the same row and the signature suggests a freedom that nobody uses. Calling KeyOf inside AskFiles gives the same key. I leave AskNames taking a key, because the main function also asks about key 0 and the key of the installed ABC, and neither of those comes from a row.

For hierarchy rows I add AskKey, which passes the bytes of cells 1 to 5 straight to dbGetDataKey. The present code first copies them into an array of five strings, with an index that needs a cast and an offset of one. The copies serve no purpose: the row outlives the call, and c_str on the cell's own string gives the same characters. A row with the names "SPACE", "M1", NULL, the integer 3 and "ABC" asks for "SPACE", "M1", "", "" and "ABC" both before and after, since NULL and integer cells carry empty bytes. A text with a zero byte inside is still cut there.

I considered folding everything into one function per row that asks for names and files together. That would shorten the main function further, but it would change the order of the calls: today every key is asked for its names before any entry row is asked for its files. The back end may keep state between calls, so a different order could make a saved input exercise something else. For the same reason AskKey runs right after the push_back of the row's key, where the look-up happens now, and the final loop keeps its position.

There is no result for a unit test to compare, because the target discards the answers. What deserves checking is that the arguments are equal: a row with different integers in cells 1 to 6 would expose a swapped offset, and one with no integer in those cells should give 2004, 1 and 0 for both times. It is also worth replaying the seed inputs once under the sanitizers. Reading up to cell 6 stays within an entry row, since both entry tables have ten columns.

@@ -113,6 +113,23 @@
 // The key a row names (its first cell), as the catalogue would read it.
 DataKey KeyOf(const Row &row) { return DataKey(IntegerOr(row.cells[0], 0)); }
 
+// The begin or end time of a catalogue entry, in the types the catalogue's calls take.
+struct EntryTime {
+  short year = 0, day = 0;
+  int msec = 0;
+};
+
+// The time in the three cells of an entry row from column first on: year, day and millisecond.
+// A non-integer cell gives 2004, 1 or 0. The 64-bit cells are narrowed to short and int, so
+// large values such as 70000 reach the calls wrapped.
+EntryTime TimeOf(const Row &entry, size_t first) {
+  EntryTime result;
+  result.year = short(IntegerOr(entry.cells[first], 2004));
+  result.day = short(IntegerOr(entry.cells[first + 1], 1));
+  result.msec = int(IntegerOr(entry.cells[first + 2], 0));
+  return result;
+}
+
 void AskNames(DataKey key) {
   // Room for the five level names of a key; every answer here is discarded, since only the calls
   // themselves are exercised.
@@ -121,26 +138,31 @@
   dbVirtualName(key);
   dbHierarchyString(key);
   dbCfgPath(key, "PostTimePath");
-  short year = 0, day = 0;
-  int msec = 0;
-  get_first_mube_times(key, &year, &day, &msec);
+  EntryTime first;
+  get_first_mube_times(key, &first.year, &first.day, &first.msec);
 }
 
-void AskFiles(DataKey key, const Row &entry) {
-  const auto at = [&entry](size_t column, int64_t fallback) {
-    // In the rows the seeds write, columns 1 to 6 hold begin year, day and millisecond, then end
-    // year, day and millisecond; a non-integer cell uses the fallback.
-    return IntegerOr(entry.cells[column], fallback);
-  };
+// Asks for the files of the key and the times an entry row holds.
+void AskFiles(const Row &entry) {
+  const DataKey key = KeyOf(entry);
+  // In the rows the seeds write, columns 1 to 3 hold the begin time and 4 to 6 the end time.
+  const EntryTime begin = TimeOf(entry, 1);
+  const EntryTime end = TimeOf(entry, 4);
   char path[DB_PATH_SIZE], data[DB_PATH_SIZE];
   for (DbFileType type : {_H_AND_D_, _I_}) {
     for (const char *extension : {"", "X"}) {
-      // The 64-bit cells are narrowed to short and int, so large values such as 70000 reach the
-      // call wrapped. Two file types and two extensions make four calls per entry row.
-      dbZOLKGetFile(key, short(at(1, 2004)), short(at(2, 1)), int(at(3, 0)), short(at(4, 2004)),
-                    short(at(5, 1)), int(at(6, 0)), type, extension, path, data);
+      // Two file types and two extensions make four calls per entry row.
+      dbZOLKGetFile(key, begin.year, begin.day, begin.msec, end.year, end.day, end.msec, type,
+                    extension, path, data);
     }
   }
+}
+
+// Asks for the key of the five level names in cells 1 to 5 of a hierarchy row. Integer, real and
+// NULL cells have empty bytes, and a text stops at its first zero byte once passed as a C string.
+void AskKey(const Row &row) {
+  const auto name = [&row](size_t column) { return row.cells[column].bytes.c_str(); };
+  dbGetDataKey(name(1), name(2), name(3), name(4), name(5));
 }
 
 }  // namespace
@@ -163,18 +185,13 @@
   for (const Row &row : rows) {
     if (row.table == sqlfuzz::HIERARCHY) {
       keys.push_back(KeyOf(row));
-      std::string names[5];
-      // Cells 1 to 5 are the level names; integer, real and NULL cells have empty bytes, and a
-      // text stops at its first zero byte once passed as a C string.
-      for (int i = 0; i < 5; ++i) names[i] = row.cells[size_t(i) + 1].bytes;
-      dbGetDataKey(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                   names[4].c_str());
+      AskKey(row);
     }
   }
   for (DataKey key : keys) AskNames(key);
   for (const Row &row : rows) {
     // Entry rows are asked only after every key has been asked for its names.
-    if (row.table != sqlfuzz::HIERARCHY) AskFiles(KeyOf(row), row);
+    if (row.table != sqlfuzz::HIERARCHY) AskFiles(row);
   }
   return 0;
 }
